The browser pages of the account service are drawn in light colours, whatever the user has chosen for their system or browser. Someone who signs in with a dark desktop gets a bright page in the middle of the flow.

Make these pages follow the dark preference. The page background, the card, the badge, the error box, the form controls and links should all stay readable in dark colours. Someone with a light preference, or with none, should see the same colours as today. The pages must still work under the content security policy, without scripts or external stylesheets.

The stylesheet in `frame` writes its colours as literals inside the rules. The body is `#1d1b19` on `#f4f2ee`, `main` is `#fff`, and the badge, the `.error` box, the borders, the buttons and the links each have their own hex value. Nothing there asks which scheme the user prefers, and the head declares only a charset and a viewport. A browser set to dark therefore has no reason to draw these pages differently.

The obvious short fix is a `prefers-color-scheme` block at the end of the stylesheet that repeats each selector with dark colours. I don't want that, because each coloured rule would then exist twice and a later change to one could easily miss the other. The colours also repeat already: `#c9c4bc` is the border of both the inputs and the buttons, and `#1d1b19` is the text colour as well as the primary button's background and border. It is better to name each role once and let the rules refer to the name.

So I use CSS custom properties, and I keep their values in one table, `kPalette`. Each row holds a role name, its light value and its dark value. With both values side by side, it is hard to add a role and forget one scheme. Two separate string literals would also work, but a role missing from the dark one would silently fall back to its light value, and that is easy to overlook in review.

Two small functions turn the table into CSS. `scheme_css` takes a pointer to member, either `&Colour::light` or `&Colour::dark`, and writes one declaration per row. `palette_css` puts the light set in a plain `:root` rule and the dark set in a second `:root` rule inside the media query. Both rules have the same specificity, so the order matters: the dark one has to come second in order to win when the query matches. A browser that reports a light preference, or that does not know the query, keeps the first set.

Take the body as an example. Today it gets `background:#f4f2ee;color:#1d1b19` for every visitor. Afterwards the rule says `background:var(--page);color:var(--ink)`. With a light preference these resolve to the same `#f4f2ee` and `#1d1b19`, while with a dark preference they resolve to `#171513` and `#ece8e1`. The error box works the same way: `#8a1c1c` on `#fde8e8` stays as it is in light, and becomes `#ffc9c9` on `#4c1d1d` in dark.

`#1d1b19` and `#fff` need some care, because each serves more than one purpose. `#fff` is the background of the card and of the plain button, but it is also the text colour of the primary button. If I mapped every `#fff` to a single role, the primary button's label would turn dark along with the card. I therefore give the primary button its own pair, `primary` and `primary-ink`. In dark the pair is inverted, with a light button and dark text, so that it still stands out from the dark card.

The browser's own drawing of form controls is the other half of the problem. The rule for the inputs sets a border, a radius and a font in the lines I am changing, and I leave the field's background and text to the browser. For those to turn dark, the page has to declare that it supports both schemes. I do this with a `color-scheme` meta element in the head rather than with a property in the stylesheet. The browser then knows it before it reaches the style element, so the default canvas can be dark from the start, and the declaration does not depend on the nonce being accepted.

The plain button is a special case. Its rule sets a background but no text colour, so the label uses the browser's default. That is fine on white, but on a dark surface it would rely on the browser honouring the meta element. Some browser versions know the media query without knowing `color-scheme`, and they would probably draw a dark label on a dark button. I add a `button-ink` role whose light value is the CSS system colour `buttontext`, which is the default the button has today, and whose dark value is an explicit light colour. `button.primary` is more specific and still overrides it.

The content security policy needs no change. The generated properties go into the same style element, directly after the opening tag that carries the escaped nonce, and nothing refers to another resource. The table contains only constants from this code, so no value from a request enters the CSS and `html_escape` has no part in it. The callers in the routes and replies pass the same arguments as before and get a complete page back. The only difference for them is a somewhat longer page.

The palette is built anew for each page. That is a loop over thirteen rows, called twice, next to a page that is already assembled by string concatenation. I see no reason to store the result in a static, and a plain function is easier to read.

A test can take the output of `message_page_html` and check that it contains the `color-scheme` meta element, that `--page:#f4f2ee;` comes before the `prefers-color-scheme:dark` query, and that `--page:#171513;` comes after it. It is also worth checking that each `var(--…)` name in the page is declared in both `:root` blocks, because a misspelt name makes the browser drop the declaration without any error. Whether the dark colours look right still has to be judged by eye in a browser, with the error box and both buttons on the page.

@@ -31,31 +31,78 @@
 
 namespace {
 
+// One colour role of the pages: a CSS custom property with its value in each colour scheme.
+struct Colour {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
+
+constexpr Colour kPalette[] = {
+    {"page", "#f4f2ee", "#171513"},
+    {"ink", "#1d1b19", "#ece8e1"},
+    {"surface", "#fff", "#24211e"},
+    {"shadow", "rgba(0,0,0,.08)", "rgba(0,0,0,.5)"},
+    {"badge", "#fff3cd", "#4a3a0c"},
+    {"badge-ink", "#6b4e00", "#ffe08a"},
+    {"line", "#c9c4bc", "#6f685f"},
+    {"error", "#fde8e8", "#4c1d1d"},
+    {"error-ink", "#8a1c1c", "#ffc9c9"},
+    // In light this is the browser's own default for a button.
+    {"button-ink", "buttontext", "#ece8e1"},
+    {"primary", "#1d1b19", "#ece8e1"},
+    {"primary-ink", "#fff", "#1d1b19"},
+    {"link", "#1d4ed8", "#8ab4ff"},
+};
+
+std::string scheme_css(std::string_view Colour::*scheme) {
+  std::string out;
+  for (const Colour& colour : kPalette) {
+    out += "--";
+    out += colour.name;
+    out += ':';
+    out += colour.*scheme;
+    out += ';';
+  }
+  return out;
+}
+
+// The dark values come second so that they win over the light ones when the query matches.
+std::string palette_css() {
+  return ":root{" + scheme_css(&Colour::light) + "}@media (prefers-color-scheme:dark){:root{" +
+         scheme_css(&Colour::dark) + "}}";
+}
+
 std::string frame(std::string_view title, std::string_view nonce, const std::string& body) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      // Lets the browser draw the canvas and the form fields dark as well.
+      "<meta name=\"color-scheme\" content=\"light dark\">"
       "<title>";
   out += html_escape(title);
   out += "</title><style nonce=\"";
   out += html_escape(nonce);
+  out += "\">";
+  out += palette_css();
   out +=
-      "\">"
-      "body{font:15px/1.45 system-ui,sans-serif;background:#f4f2ee;color:#1d1b19;margin:0;"
+      "body{font:15px/1.45 system-ui,sans-serif;background:var(--page);color:var(--ink);margin:0;"
       "display:flex;min-height:100vh;align-items:center;justify-content:center}"
-      "main{background:#fff;border-radius:12px;box-shadow:0 2px 16px rgba(0,0,0,.08);"
+      "main{background:var(--surface);border-radius:12px;box-shadow:0 2px 16px var(--shadow);"
       "padding:28px 32px;width:min(380px,90vw)}"
       "h1{font-size:20px;margin:0 0 6px}"
       ".badge{display:inline-block;font-size:12px;font-weight:600;letter-spacing:.02em;"
-      "background:#fff3cd;color:#6b4e00;border-radius:999px;padding:2px 10px;margin-bottom:12px}"
+      "background:var(--badge);color:var(--badge-ink);border-radius:999px;padding:2px 10px;"
+      "margin-bottom:12px}"
       "p{margin:0 0 14px}label{display:block;font-weight:600;margin:12px 0 4px}"
       "input[type=text],input[type=email]{box-sizing:border-box;width:100%;padding:8px 10px;"
-      "border:1px solid #c9c4bc;border-radius:6px;font:inherit}"
-      ".error{background:#fde8e8;color:#8a1c1c;border-radius:6px;padding:8px 10px}"
+      "border:1px solid var(--line);border-radius:6px;font:inherit}"
+      ".error{background:var(--error);color:var(--error-ink);border-radius:6px;padding:8px 10px}"
       ".actions{display:flex;flex-direction:row-reverse;gap:10px;margin-top:20px}"
-      "button{font:inherit;padding:8px 16px;border-radius:6px;border:1px solid #c9c4bc;"
-      "background:#fff;cursor:pointer}button.primary{background:#1d1b19;color:#fff;"
-      "border-color:#1d1b19}a{color:#1d4ed8}"
+      "button{font:inherit;padding:8px 16px;border-radius:6px;border:1px solid var(--line);"
+      "background:var(--surface);color:var(--button-ink);cursor:pointer}"
+      "button.primary{background:var(--primary);color:var(--primary-ink);"
+      "border-color:var(--primary)}a{color:var(--link)}"
       "</style></head><body><main>";
   out += body;
   out += "</main></body></html>\n";
